ReadFileList asks its read function for one 80-byte record at a time, so a list of several hundred files costs at least several hundred separate reads. That is wasteful when each read is expensive. Have it fetch many records per read instead. Entries must still reach Apply once each and in order, every complete entry must be applied before a truncation error is raised, and the error texts must stay the same. It is fine for the source to be read ahead of the entry being applied, but never past the end of the list, and memory use must not grow with the count.

ReadFileList reads the four count bytes, then loops over the records. In each pass it calls ReadExactly for kFileListRecordSize bytes, decodes them and hands the entry to Apply. ReadExactly calls Read at least once for every record, because its target is a buffer that holds exactly one record. The number of calls therefore grows with the number of files, however much data the source could deliver at once.

The cost depends on what stands behind TFileListRead. It is a std::function, so the indirect call itself is cheap, but the function behind it may well read from a file or a connection. The list is the remote file list that a build writes beside its net archives, so at least one caller probably reads it from something slower than memory. I still have to check whether that caller buffers on its own, but the format code should not depend on it.

Take a count of 200 and a source that always fills the request. Today that is one read for the count and 200 reads of 80 bytes, 201 in all. With blocks of 64 records, the reads after the count ask for 5120, 5120, 5120 and 640 bytes. That makes five reads in all for the same 16000 bytes of records.

The simplest alternative is to size one buffer from the count and read the whole list into it. I reject that because the count comes from the data and may be wrong. A count of 0x7FFFFFFF followed by a single record has to end in EFileListTruncated, not in an attempt to allocate about 170 GB. A fixed block bounds the memory whatever the count says, and 5120 bytes is small enough to live on the stack.

Another alternative is to keep ReadExactly and call it with a whole block instead of a record. That changes what happens on a cut list: ReadExactly only reports that the block was not filled, so the complete records at its start would be lost, or would need separate accounting. It would also wait for the full block before anything is applied, so an exception thrown by Read in the middle of a block would discard records that had already arrived. Today those records are applied first.

So I want a small reader, TRecordReader, that hands out one record at a time and calls Read only when it does not hold a complete one. Its Next function returns a pointer to the next record, or nullptr when the data end first. Its Fill function makes a single Read call and accepts whatever that call gives. Because the loop asks for a record and then applies it, every complete record in the block reaches Apply before the source is touched again. This keeps the present order even when Read throws or returns short counts.

A short read can stop in the middle of a record. Fill therefore moves the unfinished part to the front of the block before it reads more. That part is always shorter than 80 bytes, so the move is cheap and there is always room after it. For example, take three records and a source that gives at most 100 bytes per call. The first call leaves one complete record and 20 bytes, the second brings those 20 bytes to 120, and the third supplies the last 40.

Reading ahead must not run past the list, since the source may carry other data after it, and today no byte beyond the last record is requested. The reader keeps the number of list bytes not yet read and limits each request to it. That number has to be a uint64_t, because the largest signed count times 80 does not fit in 32 bits, and size_t may be 32 bits wide in some builds. The request is never zero either: when Next needs more data for a record within the count, some of that record is still unread.

A negative count reads no records today because the loop condition fails at once. Converting such a count to an unsigned byte total would give a meaningless number, so I return before the reader is created when the count is zero or below. The result is the same as now, and the total is only computed from a positive count.

For a cut list, consider a count of 2 followed by one record and the first 40 bytes of another. Today the first entry is applied, then ReadExactly gets 40 bytes followed by zero, and the message says that the list ends in record 2 of 2. With the reader, the first request is for 160 bytes and gives 120. The first entry is applied, the next request is for the missing 40 bytes and gives zero, and the loop raises the same message. The one difference a caller can notice is the position of the source while Apply runs, or after Apply throws: it may already be past later records. An Apply that reads from the same source itself would be affected, which seems unlikely but is worth checking.

Tests should pin down the points where blocks could go wrong. A list of more than 64 records should arrive complete and in order, both from a source that fills each request and from one that gives a few bytes per call. Bytes placed after the list should remain unread. A list cut in its second block should apply every complete record first and name the right record in the message. A counter in the read function can confirm that 200 records need five calls. The count itself stays with ReadExactly, because the length of the list is unknown until those four bytes are decoded.

@@ -3,10 +3,12 @@
  * caller's read function. A list is a little-endian 32-bit count followed by that many records.
  * Each record holds a 32-bit size, the bit pattern of the date's double, and zero-padded name and
  * version fields at fixed offsets. ReadFileList calls Apply once per decoded record, in order, and
- * raises EFileListTruncated when the data end early.
+ * raises EFileListTruncated when the data end early. It fetches the records in blocks, so the data
+ * may be read ahead of the record being applied, but never beyond the last record of the list.
  */
 #include "FileListFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 constexpr size_t kNameOffset = 16;
 constexpr size_t kNameField = 40;
 constexpr size_t kVersionOffset = 56;
+
+// The most records held at a time while a list is read. The block has this fixed size because the
+// count in the data cannot be trusted to size a buffer.
+constexpr size_t kBlockRecords = 64;
 
 // Writes the low Bytes bytes of Value, lowest first; e.g. 0x0102 in 4 bytes gives 02 01 00 00.
 void PutLittleEndian(std::string& Out, size_t Offset, uint64_t Value, size_t Bytes) {
@@ -51,6 +57,51 @@
   }
   return true;
 }
+
+// Hands out the records of a list one by one while reading them in blocks. Read is called only when
+// no complete record is left in the block, so the caller has dealt with all earlier records by then.
+class TRecordReader {
+ public:
+  // Records is the positive count of the list. The total needs 64 bits: the largest count times the
+  // record size does not fit in 32.
+  TRecordReader(const TFileListRead& Read, int32_t Records)
+      : FRead(Read), FUnread(static_cast<uint64_t>(Records) * kFileListRecordSize) {}
+
+  // The next record, valid until the next call; nullptr when the data end before it is complete.
+  // To be called at most once for each record of the list.
+  const char* Next() {
+    while (FEnd - FBegin < kFileListRecordSize) {
+      if (!Fill()) return nullptr;
+    }
+    const char* record = FBlock + FBegin;
+    FBegin += kFileListRecordSize;
+    return record;
+  }
+
+ private:
+  // Adds what a single read gives to the block; false when the data have ended.
+  bool Fill() {
+    // A record that has only partly arrived moves to the front, which makes room for its rest.
+    std::memmove(FBlock, FBlock + FBegin, FEnd - FBegin);
+    FEnd -= FBegin;
+    FBegin = 0;
+    // Never asks for bytes beyond the list: they belong to whatever follows it.
+    size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof(FBlock) - FEnd, FUnread));
+    size_t got = FRead(FBlock + FEnd, count);
+    if (got == 0) return false;
+    FEnd += got;
+    FUnread -= got;
+    return true;
+  }
+
+  const TFileListRead& FRead;
+  // The bytes of the list that have not been read yet.
+  uint64_t FUnread;
+  // The bytes from FBegin up to FEnd are read but not handed out.
+  size_t FBegin = 0;
+  size_t FEnd = 0;
+  char FBlock[kBlockRecords * kFileListRecordSize];
+};
 
 }  // namespace
 
@@ -92,9 +143,11 @@
   if (!ReadExactly(Read, count, sizeof count)) throw EFileListTruncated("The list of files ends before its count");
   // The count is signed, so a negative count reads no records.
   int32_t records = static_cast<int32_t>(static_cast<uint32_t>(GetLittleEndian(count, kFileListCountSize)));
-  char record[kFileListRecordSize];
+  if (records <= 0) return;
+  TRecordReader reader(Read, records);
   for (int32_t i = 0; i < records; ++i) {
-    if (!ReadExactly(Read, record, sizeof record))
+    const char* record = reader.Next();
+    if (record == nullptr)
       throw EFileListTruncated(fw::Format("The list of files ends in record %d of %d", i + 1, records));
     Apply(DecodeFileListRecord(record));
   }
